The object handle tests promise to cover pens, brushes, fonts and bitmaps, but most rules are checked with pens alone. Fonts are never selected, a selected brush is never refused deletion, most stock objects are untested, and nothing covers a brush held by two contexts or a bitmap moving between contexts. A fault in one kind's handling could go unnoticed. Extend the selection, deletion, context teardown, stock object, colour, bad handle and handle reuse tests to the kinds they miss. Existing checks must remain as strict, and the library's behaviour must not change.

The opening comment says these tests cover the handle rules for pens, brushes, fonts, bitmaps and contexts. The checks themselves are much narrower. A pen usually stands in for the other kinds, so a library that tracked pens correctly and forgot to track fonts would still pass. I want each rule exercised with the kinds that its test leaves out, without touching the library.

The selection test is the clearest case. It swaps pens a and b and one brush, and its comment says that each kind keeps its own slot, yet no font goes in. I put two fonts through the context while pen a is selected, and then let the existing check that selecting b returns a run afterwards. That order matters: if a font were left in the pen slot, the existing pen check would fail as well.

I do not assert which font a new context starts with. A memory context probably starts with the system font, but I have no firm ground for that here. What I can rely on is that SelectObject returns the previous object of the same kind. So the test keeps whatever handle comes back, checks that its type is OBJ_FONT, and later puts that same handle back. This pins the slot rule without fixing a default.

The deletion test ends with the pen: once p is deleted, a second DeleteObject fails and GetObjectType gives 0. I follow it with a brush and a font that are both selected when DeleteObject is called. Both calls must return FALSE. A refusal that quietly damaged the object would be just as bad, so the refused brush then has to fill a shape.

For a concrete input, Rectangle(dc, 10, 10, 20, 20) with the blue brush selected covers x and y from 10 to 19, with the outline on the border. The pixel at (15, 15) is well inside it, so it must read kBlue. Today no such call is made and a broken refusal for brushes would go unseen. After both objects are swapped out and deleted, selecting either dead handle must return null.

The context teardown test shows that a pen can be deleted once its context is gone. A brush and a font deserve the same check, and there is a further question that a single context cannot answer: what happens when one object is selected into two contexts. A library that kept a simple selected flag would clear it when the first context goes away, and would then allow a deletion that leaves the other context with a dead brush.

So the new part selects one brush into dc and into a third context, and a font into the third context only. After DeleteDC(third), the font must be deletable while the brush must still be refused, because dc holds it. Only when dc takes the stock white brush back may the brush go. With a flag instead of a count, the middle check would see TRUE where FALSE is expected.

Bitmaps follow a different rule, since one bitmap may be in only one context at a time. The present test checks that the second context refuses the fixture's bitmap and accepts a fresh one. It does not check that the refusal leaves the context usable, nor that a bitmap can move once it has been given up. The header says that a memory context holds a 1x1 bitmap until another is selected, and that GetPixel returns CLR_INVALID outside the surface, so I can observe the surface through its bounds. After the refusal, (0, 0) must be readable and (1, 0) must not. With the 4 by 4 bitmap in place, (3, 3) is black and (4, 3) is invalid.

For the move, I first select oldBitmap back into dc, which returns the fixture's bitmap, and then select that bitmap into other. The pixel at (kW - 1, kH - 1) must be white there, because the fixture clears the bitmap to white. I then reverse the move, so dc has its bitmap again and second is back in other. This keeps the existing final step meaningful: DeleteDC still has to release second before DeleteObject(second) can succeed. It also leaves the fixture in the state that its teardown expects.

The stock object test deletes only the white brush and, among stock objects, asks the type of only the white brush and the system font. I replace those three checks with a table of the stock brushes, pens and fonts that the header defines, with the type each must report. For every entry, DeleteObject returns TRUE, the index still gives the same handle and the type is unchanged. Both objects checked today are in the table, so nothing is lost, and the index goes into the failure message so a bad entry can be found. I prefer a table to eleven copies of the same three lines.

The colour test draws its white line with a pen made from 0xFFFFFFFF. A brush has its own creation call, so masking could be missing there. CreateSolidBrush(0xFF0000FF) should fill with 0x000000FF, which is kRed. The patch runs from (10, 10) up to but not including (12, 12), so (11, 11) must be red and (12, 12) must still be the black that the test clears to. FillRect takes the brush directly, so nothing needs to be selected.

Among the bad handles, the test passes a context where an object is expected, but not a handle that belongs to nothing. I use 0x5555, and SelectObject, DeleteObject and GetObjectType must all reject it. After these refusals, selecting the stock black pen and white brush must return those same handles, which shows that a failed selection does not disturb the slots.

The reuse test compares two brushes only. A freed handle that went to an object of another kind would be worse, because a stale font handle would suddenly name a pen. I delete a font, create a pen and a bitmap, and then require that the font's handle has no type and cannot be selected. Asking the handle directly covers both new objects at once.

Several tests now need a plain font, so a small makeFont helper in an anonymous namespace fills a LOGFONTA with a negative height, which asks for a character height, and leaves the rest zero. I keep it out of the shared fixture because only these tests need it. The opening comment also has to change: it mentions only the stock pen and brush being put back before deletion, while the new cases restore a previous font or delete the context that holds it.

@@ -2,11 +2,23 @@
  * Tests the handle rules for pens, brushes, fonts, bitmaps and contexts. These cover what
  * SelectObject hands back, when DeleteObject and DeleteDC refuse, how stock objects behave, and
  * how descriptions and colours come back. Tests that select their own objects put the stock pen
- * and brush back before deleting, because a selected object cannot be deleted.
+ * and brush or the previous font back before deleting, or delete the context first, because a
+ * selected object cannot be deleted.
  */
 #include "gdi_fixture.h"
 
 using GdiObjects = GdiCanvas;
+
+namespace {
+
+// A font of the given character height, with everything else left at zero.
+HFONT makeFont(LONG height) {
+  LOGFONTA lf{};
+  lf.lfHeight = -height;
+  return CreateFontIndirectA(&lf);
+}
+
+}  // namespace
 
 TEST_F(GdiObjects, SelectReturnsThePreviousObjectOfTheSameKind) {
   HPEN a = CreatePen(PS_SOLID, 1, kRed);
@@ -18,6 +30,16 @@
   // slot, so selecting a brush returns the old brush, not the pen.
   EXPECT_EQ(SelectObject(dc, a), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+  // Fonts have a slot of their own too, so pen a is still in place after they come and go.
+  HFONT font = makeFont(12);
+  HFONT larger = makeFont(24);
+  ASSERT_TRUE(font && larger);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  EXPECT_EQ(GetObjectType(oldFont), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(SelectObject(dc, larger), font);
+  EXPECT_EQ(SelectObject(dc, oldFont), larger);
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_TRUE(DeleteObject(larger));
   EXPECT_EQ(SelectObject(dc, b), a);
   EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), b);
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -42,6 +64,24 @@
   // After the delete succeeds the handle is dead, so a second delete fails and no type is known
   // for it.
   EXPECT_EQ(GetObjectType(p), 0u);
+
+  // Brushes and fonts are refused the same way, and the refused brush still fills.
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  HFONT font = makeFont(12);
+  ASSERT_TRUE(brush && font);
+  SelectObject(dc, brush);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_TRUE(Rectangle(dc, 10, 10, 20, 20));
+  EXPECT_EQ(GetPixel(dc, 15, 15), kBlue);
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc, oldFont), font);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(font));
+  // Dead handles cannot be selected again.
+  EXPECT_EQ(SelectObject(dc, brush), nullptr);
+  EXPECT_EQ(SelectObject(dc, font), nullptr);
 }
 
 TEST_F(GdiObjects, DeletingAContextReleasesItsSelections) {
@@ -57,16 +97,43 @@
   EXPECT_TRUE(DeleteObject(p));
   // The context handle is already gone.
   EXPECT_FALSE(DeleteDC(other));
+
+  // A font is released the same way. The brush is selected into dc as well, so it stays held
+  // until dc lets go of it too.
+  HDC third = CreateCompatibleDC(dc);
+  HBRUSH brush = CreateSolidBrush(kBlue);
+  HFONT font = makeFont(12);
+  ASSERT_TRUE(third && brush && font);
+  SelectObject(dc, brush);
+  EXPECT_NE(SelectObject(third, brush), nullptr);
+  SelectObject(third, font);
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_TRUE(DeleteDC(third));
+  EXPECT_TRUE(DeleteObject(font));
+  EXPECT_FALSE(DeleteObject(brush));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(GdiObjects, ABitmapLivesInOneContextAtATime) {
   HDC other = CreateCompatibleDC(nullptr);
   // The fixture's bitmap is in use by dc, so this selection fails.
   EXPECT_EQ(SelectObject(other, bitmap), nullptr);
+  // The refusal leaves other with the 1x1 bitmap it started with.
+  EXPECT_NE(GetPixel(other, 0, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(other, 1, 0), CLR_INVALID);
   HBITMAP second = CreateCompatibleBitmap(dc, 4, 4);
-  // A fresh bitmap goes in and the previous one comes back. DeleteDC then frees second for
-  // deletion.
+  // A fresh bitmap goes in and the previous one comes back.
   EXPECT_NE(SelectObject(other, second), nullptr);
+  EXPECT_EQ(GetPixel(other, 3, 3), kBlack);
+  EXPECT_EQ(GetPixel(other, 4, 3), CLR_INVALID);
+  // Once dc gives up the fixture's bitmap, other can take it with its white pixels.
+  EXPECT_EQ(SelectObject(dc, oldBitmap), bitmap);
+  EXPECT_EQ(SelectObject(other, bitmap), second);
+  EXPECT_EQ(GetPixel(other, kW - 1, kH - 1), kWhite);
+  // Both go back to where they were. DeleteDC then frees second for deletion.
+  EXPECT_EQ(SelectObject(other, second), bitmap);
+  EXPECT_EQ(SelectObject(dc, bitmap), oldBitmap);
   EXPECT_TRUE(DeleteDC(other));
   EXPECT_TRUE(DeleteObject(second));
 }
@@ -77,10 +144,21 @@
   // Indices outside the stock table give null.
   EXPECT_EQ(GetStockObject(-1), nullptr);
   EXPECT_EQ(GetStockObject(99), nullptr);
-  // Deleting a stock object reports success but leaves it valid.
-  EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));
-  EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
-  EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), static_cast<DWORD>(OBJ_FONT));
+  // Deleting a stock object reports success but leaves it valid, whatever its kind.
+  const struct {
+    int index;
+    DWORD type;
+  } stock[] = {
+      {WHITE_BRUSH, OBJ_BRUSH}, {LTGRAY_BRUSH, OBJ_BRUSH}, {GRAY_BRUSH, OBJ_BRUSH}, {DKGRAY_BRUSH, OBJ_BRUSH},
+      {BLACK_BRUSH, OBJ_BRUSH}, {NULL_BRUSH, OBJ_BRUSH},   {WHITE_PEN, OBJ_PEN},    {BLACK_PEN, OBJ_PEN},
+      {NULL_PEN, OBJ_PEN},      {SYSTEM_FONT, OBJ_FONT},   {DEFAULT_GUI_FONT, OBJ_FONT},
+  };
+  for (const auto& s : stock) {
+    HGDIOBJ h = GetStockObject(s.index);
+    EXPECT_TRUE(DeleteObject(h)) << "stock object " << s.index;
+    EXPECT_EQ(GetStockObject(s.index), h) << "stock object " << s.index;
+    EXPECT_EQ(GetObjectType(h), s.type) << "stock object " << s.index;
+  }
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
 }
 
@@ -124,6 +202,13 @@
   LineTo(dc, 5, 0);
   // 0xFFFFFFFF without its high byte is white.
   EXPECT_EQ(GetPixel(dc, 2, 0), kWhite);
+  // A brush drops the high byte too: 0xFF0000FF fills with red.
+  HBRUSH brush = CreateSolidBrush(0xFF0000FFu);
+  RECT patch{10, 10, 12, 12};
+  FillRect(dc, &patch, brush);
+  EXPECT_EQ(GetPixel(dc, 11, 11), kRed);
+  EXPECT_EQ(GetPixel(dc, 12, 12), kBlack);
+  EXPECT_TRUE(DeleteObject(brush));
   SelectObject(dc, GetStockObject(BLACK_PEN));
   DeleteObject(p);
   // The old colour is returned, and 0x01123456 is stored without its high byte.
@@ -139,6 +224,14 @@
   EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
   // A context handle is not a selectable object.
   EXPECT_EQ(SelectObject(dc, dc), nullptr);
+  // Neither is a handle that belongs to nothing.
+  HGDIOBJ unknown = reinterpret_cast<HGDIOBJ>(0x5555);
+  EXPECT_EQ(SelectObject(dc, unknown), nullptr);
+  EXPECT_FALSE(DeleteObject(unknown));
+  EXPECT_EQ(GetObjectType(unknown), 0u);
+  // The refused selections leave the stock pen and brush in place.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), GetStockObject(WHITE_BRUSH));
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_FALSE(DeleteObject(dc));  // contexts go with DeleteDC
   // Mode 7 is refused with 0 and the mode is kept, so the next call still reports OPAQUE.
@@ -159,4 +252,15 @@
   EXPECT_NE(first, second);
   EXPECT_LT(reinterpret_cast<uintptr_t>(second), uintptr_t{1} << 31);
   DeleteObject(second);
-}
+
+  // It does not go to an object of another kind either: the font's handle stays dead.
+  HFONT font = makeFont(12);
+  ASSERT_NE(font, nullptr);
+  EXPECT_TRUE(DeleteObject(font));
+  HPEN nextPen = CreatePen(PS_SOLID, 1, kRed);
+  HBITMAP nextBitmap = CreateCompatibleBitmap(dc, 4, 4);
+  EXPECT_EQ(GetObjectType(font), 0u);
+  EXPECT_EQ(SelectObject(dc, font), nullptr);
+  EXPECT_TRUE(DeleteObject(nextPen));
+  EXPECT_TRUE(DeleteObject(nextBitmap));
+}
